The PipeStreamPair tests that check what arrives at the reading end mostly take it in one way, by copying the stream's buffer. Real readers also take single bytes, fixed-size blocks or lines, and those go through the stream differently. A fault in one of them could lose, repeat or cut off bytes without a test failing. The tests for byte content, held-back text, closing and two-thread use should hold for each of these ways of reading. Also cover input that arrives in pieces, lengths around a block boundary, and reading again after the end. The large unflushed write should have its content checked.

The tests of content at the reading end lean on one helper, ReadAll, which copies the whole stream buffer into a string stream. CarriesEveryByte, NothingIsReadBeforeItIsFlushed, ClosingItFromAnotherThreadWakesTheReader and OneThreadReadsWhileAnotherWrites all judge the pipe through it. That is a sound way to read, but it is only one of several that an istream offers, and the pair hands its caller a plain std::istream.

The ways differ below the stream interface. A call of get takes one character from the stream buffer, while read asks the buffer for a whole block through sgetn. A stream buffer class may implement the block request separately from the refill that single characters need. std::getline has its own handling of delimiters and of a last line without a newline. A buffer can therefore be right for the copy and still wrong for a block that spans two refills.

The one test here that does use read shows the gap well. ALargeWriteLeavesBeforeItIsFlushed asks for 64 KiB and checks that the stream is still good, but it never looks at the bytes. The string starts out as NUL characters, so if the block were reported as complete and left unfilled, the test would still pass. Comparing it with the first 64 KiB of the written block closes that hole without changing what the test is about.

For the rest I want the same expectations to run under several ways of reading. Writing a second and third version of each test would repeat the setup and let the versions drift apart. A loop over the ways inside each test would be shorter, but a failure would then need extra text to say which way it belongs to. A value-parameterized googletest suite gives each way its own named test and keeps a single body, so I choose that.

The ways are the existing copy plus four others: stream buffer iterators, single bytes with get, blocks with read, and lines with std::getline. Each returns everything up to the end of the pipe, so each can stand where ReadAll stands in the tests that I move. ReadAll itself stays, since it is still convenient for tests in which the way of reading is not the point, and it becomes the case named Copy. The moved tests therefore keep every expectation that they have today.

The block reader needs care at the end. The last read normally comes up short, which sets failbit, yet the bytes it got are valid and gcount tells how many there are. The loop therefore appends gcount bytes first and looks at the stream's state afterwards. A while loop on the result of read would silently drop the tail and blame the pipe for it.

CarriesEveryByte makes a good example. It sends 512 bytes, the 256 values twice. Today only the copy is compared with them. With blocks of 1000, the first read gets 512 bytes and fails, and the helper still returns all 512. The line reader meets the newline, value 10, twice, so it gets three pieces: 10 bytes and a newline, 255 bytes and a newline, and a final 245 bytes. That adds up to 512 again.

The line reader has to decide whether a newline belongs after each piece. std::getline removes the delimiter when it finds one, and it sets eofbit when it runs into the end instead. So the helper adds the newline back only if eof is not set. For "quit\n" the first call yields "quit" without eof and the newline is restored; the second call extracts nothing and fails, so no extra newline appears.

Block boundaries deserve a test of their own, because none of the moved tests aims at one. With 1000 bytes in a closed pipe, the first read fills the block exactly and leaves the stream good, and the next read gets 0 bytes and fails. With 1001 bytes, the second read must deliver the single remaining byte. I therefore use lengths of 1, 999, 1000, 1001 and 2000. They run under each way, because it costs little and keeps the suite uniform.

Input that comes in pieces is the other case I want pinned. The reader starts, "first\nha" is flushed, and the test waits until the reader blocks. The block reader then has at most 8 of the 1000 bytes it asked for, and the line reader is in the middle of a line. None of the ways may finish yet, since the pipe is still open. After "lf" is flushed and the pipe closed, all of them must return "first\nhalf".

AwaitBlocked returns when the thread is waiting in the kernel or has ended. It may in principle catch a short wait for a lock rather than the wait for more bytes. That does no harm here: the reader cannot end before ClosePipe in any case, so the check on HasEnded holds at whatever moment it runs. The test does not depend on timing for its result.

Reading again after the end needs one extra step. Most of the ways leave the istream with eofbit and failbit set, so a second attempt with get, read or std::getline would stop at the stream and not reach the pipe. Clearing the state first makes the second read ask the pipe's buffer again. It must then find the end at once and return an empty string, because a closed pipe does not reopen and "quit\n" has already been consumed.

The parameter type needs a PrintTo function. Without one, googletest would print the raw bytes of the struct, which contain pointers. With it, PrintToStringParamName can give the test names readable endings such as Copy or Blocks. The five moved tests change their full names, since googletest puts the instantiation and suite names in front of the test name. Anyone who selects one of them with a filter has to adjust it, and I still have to check whether a build script does so.

The cost stays modest. OneThreadReadsWhileAnotherWrites carries 2 MiB and now runs five times, which is the most expensive part, and the byte reader makes one get call for each of those bytes. I leave its comparison inside EXPECT_TRUE, because a failure would otherwise print the random data once for each way that fails. The generator keeps its fixed seed, so all five runs see the same bytes and their results can be compared.

@@ -4,7 +4,8 @@
  * ends the pipe for both sides. The reader still gets what was flushed and then the end, the
  * writer fails from then on, and a second call does nothing. The pair also never blocks a writer,
  * carries all 256 byte values, works with one thread on each end, holds no file descriptor, and
- * formats numbers in the classic locale.
+ * formats numbers in the classic locale. What the reader gets is the same whether it copies the
+ * buffer or takes single bytes, blocks or lines.
  */
 #include "tavix/osa/PipeStreamPair.h"
 
@@ -32,6 +33,44 @@
   return line;
 }
 
+std::string ReadByIterators(PipeStreamPair& pipe) {
+  return std::string(std::istreambuf_iterator<char>(*pipe.GetIstream()),
+                     std::istreambuf_iterator<char>());
+}
+
+std::string ReadByBytes(PipeStreamPair& pipe) {
+  std::string text;
+  char byte = '\0';
+  while (pipe.GetIstream()->get(byte)) text.push_back(byte);
+  return text;
+}
+
+// Not a power of two, so that the blocks end elsewhere than buffers of such sizes do.
+constexpr size_t kBlockSize = 1000;
+
+std::string ReadByBlocks(PipeStreamPair& pipe) {
+  std::string text;
+  std::string block(kBlockSize, '\0');
+  // The last read comes up short and fails, but the bytes that it got count too.
+  do {
+    pipe.GetIstream()->read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<size_t>(pipe.GetIstream()->gcount()));
+  } while (*pipe.GetIstream());
+  return text;
+}
+
+std::string ReadByLines(PipeStreamPair& pipe) {
+  std::string text;
+  std::string line;
+  while (std::getline(*pipe.GetIstream(), line)) {
+    text += line;
+    // A line that ran into the end of the pipe had no newline.
+    if (!pipe.GetIstream()->eof()) text += '\n';
+  }
+  return text;
+}
+
+// Also the way for tests that are not about how the pipe is read.
 std::string ReadAll(PipeStreamPair& pipe) {
   std::ostringstream text;
   // Copying the whole buffer reads until the end, so it returns only once the pipe has been
@@ -39,6 +78,21 @@
   text << pipe.GetIstream()->rdbuf();
   return text.str();
 }
+
+// A way to read a pipe until its end; it returns only once the pipe has been closed.
+struct ReadingWay {
+  const char* name;
+  std::string (*read)(PipeStreamPair& pipe);
+};
+
+// Gives the tests their names, and keeps googletest from printing the bytes of the pointers.
+void PrintTo(const ReadingWay& way, std::ostream* out) { *out << way.name; }
+
+// For what must hold however the pipe is read.
+class PipeStreamPairReading : public testing::TestWithParam<ReadingWay> {
+ protected:
+  std::string ReadToEnd(PipeStreamPair& pipe) { return GetParam().read(pipe); }
+};
 
 TEST(PipeStreamPair, WhatIsWrittenAndFlushedIsRead) {
   PipeStreamPair pipe;
@@ -64,13 +118,27 @@
   EXPECT_EQ(line, "late");
 }
 
-TEST(PipeStreamPair, NothingIsReadBeforeItIsFlushed) {
+TEST_P(PipeStreamPairReading, ReadsOnWhileBytesComeInPieces) {
+  PipeStreamPair pipe;
+  std::string read;
+  BackgroundCall reader([&] { read = ReadToEnd(pipe); });
+  // The first piece ends inside a line and inside a block, so the reader has to wait for more.
+  *pipe.GetOstream() << "first\nha" << std::flush;
+  reader.AwaitBlocked();
+  EXPECT_FALSE(reader.HasEnded());
+  *pipe.GetOstream() << "lf" << std::flush;
+  pipe.ClosePipe();
+  reader.Join();
+  EXPECT_EQ(read, "first\nhalf");
+}
+
+TEST_P(PipeStreamPairReading, NothingIsReadBeforeItIsFlushed) {
   PipeStreamPair pipe;
   *pipe.GetOstream() << "kept back\n";
   pipe.ClosePipe();
   // The unflushed line was still in the writer's buffer when the pipe closed, so the reader gets
   // nothing.
-  EXPECT_EQ(ReadAll(pipe), "");
+  EXPECT_EQ(ReadToEnd(pipe), "");
 }
 
 TEST(PipeStreamPair, AWriteNeverBlocks) {
@@ -83,7 +151,7 @@
   EXPECT_EQ(ReadAll(pipe).size(), 16 * block.size());
 }
 
-TEST(PipeStreamPair, CarriesEveryByte) {
+TEST_P(PipeStreamPairReading, CarriesEveryByte) {
   PipeStreamPair pipe;
   std::string bytes;
   // All 256 values, NUL and bytes with the high bit included, are sent once through << and once
@@ -93,7 +161,20 @@
   for (const char byte : bytes) pipe.GetOstream()->put(byte);
   pipe.GetOstream()->flush();
   pipe.ClosePipe();
-  EXPECT_EQ(ReadAll(pipe), bytes + bytes);
+  EXPECT_EQ(ReadToEnd(pipe), bytes + bytes);
+}
+
+TEST_P(PipeStreamPairReading, CarriesLengthsAroundABlock) {
+  // A full last block leaves the stream good, and a block more finds only the end.
+  for (const size_t size :
+       {size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    SCOPED_TRACE(size);
+    PipeStreamPair pipe;
+    const std::string bytes(size, 'x');
+    *pipe.GetOstream() << bytes << std::flush;
+    pipe.ClosePipe();
+    EXPECT_EQ(ReadToEnd(pipe), bytes);
+  }
 }
 
 TEST(PipeStreamPair, ClosingItShowsTheReaderTheEnd) {
@@ -104,12 +185,22 @@
   EXPECT_TRUE(pipe.GetIstream()->eof());
 }
 
-TEST(PipeStreamPair, ClosingItKeepsWhatWasFlushedReadable) {
+TEST_P(PipeStreamPairReading, ClosingItKeepsWhatWasFlushedReadable) {
   PipeStreamPair pipe;
   *pipe.GetOstream() << "quit\n" << std::flush << "lost";
   pipe.ClosePipe();
   EXPECT_EQ(ReadLine(pipe), "quit");
-  EXPECT_EQ(ReadAll(pipe), "");
+  EXPECT_EQ(ReadToEnd(pipe), "");
+}
+
+TEST_P(PipeStreamPairReading, TheEndStaysTheEnd) {
+  PipeStreamPair pipe;
+  *pipe.GetOstream() << "quit\n" << std::flush;
+  pipe.ClosePipe();
+  EXPECT_EQ(ReadToEnd(pipe), "quit\n");
+  // Most ways leave the stream failed. Once cleared, it asks the pipe again.
+  pipe.GetIstream()->clear();
+  EXPECT_EQ(ReadToEnd(pipe), "");
 }
 
 TEST(PipeStreamPair, ClosingItFailsTheWriterAtOnce) {
@@ -139,10 +230,10 @@
   EXPECT_TRUE(pipe.IsClosed()) << "also while something is left to be read";
 }
 
-TEST(PipeStreamPair, ClosingItFromAnotherThreadWakesTheReader) {
+TEST_P(PipeStreamPairReading, ClosingItFromAnotherThreadWakesTheReader) {
   PipeStreamPair pipe;
   std::string read = "nothing yet";
-  BackgroundCall reader([&] { read = ReadAll(pipe); });
+  BackgroundCall reader([&] { read = ReadToEnd(pipe); });
   reader.AwaitBlocked();
   EXPECT_FALSE(reader.HasEnded());
   pipe.ClosePipe();
@@ -158,9 +249,11 @@
   // 1 MiB is more than the writer's buffer holds, so part of it reaches the reader without a
   // flush, and 64 KiB can be read.
   EXPECT_TRUE(pipe.GetIstream()->read(read.data(), static_cast<std::streamsize>(read.size())));
-}
-
-TEST(PipeStreamPair, OneThreadReadsWhileAnotherWrites) {
+  // EXPECT_TRUE of == keeps a failure from printing both strings.
+  EXPECT_TRUE(read == block.substr(0, read.size()));
+}
+
+TEST_P(PipeStreamPairReading, OneThreadReadsWhileAnotherWrites) {
   PipeStreamPair pipe;
   std::mt19937 random(1);
   std::string bytes(2 * 1024 * 1024, '\0');
@@ -177,7 +270,7 @@
     pipe.ClosePipe();
   });
   // EXPECT_TRUE of == keeps a failure from printing two mebibytes of random bytes.
-  EXPECT_TRUE(ReadAll(pipe) == bytes);
+  EXPECT_TRUE(ReadToEnd(pipe) == bytes);
 }
 
 TEST(PipeStreamPair, ClosingItWhileBothEndsWorkEndsBoth) {
@@ -217,4 +310,12 @@
   EXPECT_EQ(number, 1234567);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PipeStreamPairReading,
+                         testing::Values(ReadingWay{"Copy", &ReadAll},
+                                         ReadingWay{"Iterators", &ReadByIterators},
+                                         ReadingWay{"Bytes", &ReadByBytes},
+                                         ReadingWay{"Blocks", &ReadByBlocks},
+                                         ReadingWay{"Lines", &ReadByLines}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
